The band audition tests feed the same sine to both channels, but the level and crossfade checks look at the left one. A fault that leaves the right channel unfiltered, or fades it wrongly, would pass. Mono blocks and blocks with more than two channels are not exercised either.

The tests should measure both channels in the level and crossfade checks, and show that two different signals are filtered independently. They should also show that a mono block is auditioned and that a third channel keeps its level. Existing expectations and tolerances should stay as they are.

The fixture's `run` helper fills `left` and `right` with the same sine, passes both to `solo.process`, and returns `left`. The right channel is processed and then thrown away. `levelDb` builds on that result, so every decibel figure in the level test describes the left channel alone. The crossfade test has the same habit: it passes two buffers and compares only `left` with the expected curve.

That matters because `BandSolo` keeps a separate set of filter sections for each channel, and its interface promises to process at most two channels. The plausible mistakes are therefore per-channel ones: coefficients written for the first channel only, state shared between the two, or a fade that advances once per channel instead of once per sample. The level and crossfade checks cannot see the first of these on the right channel, and they can miss the others.

Take the case for band index 2 at 177 Hz, which expects −48 dB within 2 dB. Suppose the right channel came out unfiltered. Under the present lines `levelDb` reads the left block, finds about −48 dB and passes. Under the new lines the right channel is measured as well, its level is about 0 dB, and the check fails by a wide margin with the channel index in the message.

The crossfade gives a second example. At `k` = 359 the expected value is about 0.354. If the channels were processed one after the other and the fade ran to its end on the left one, the right buffer would sit at its settled value of 0.25. Today that goes unnoticed. Comparing `right` with the same expected value gives a difference of about 0.104 against a tolerance of 0.01, so the check fails.

The smallest fix would be to return `right` as well, but that still forces both channels to carry the same sine and always passes a count of 2. I prefer a helper that takes one frequency per channel. The length of that list sets the channel count, so mono, stereo and wider blocks all go through one path, and two channels can carry different signals. A separate channel-count parameter beside the frequencies would allow the two to disagree, so I leave it out.

`runChannels` becomes the general helper and returns the last block of every channel. `run` stays as a thin wrapper that sends the same frequency to two channels and returns the first, because its signature and result are what the fade sequence probably needs. The sine expression and the way `position` advances stay the same. This matters if a test recomputes the input from `position`, since a different order of arithmetic could change the last bit of a float.

`levelDb` turns into `levelsDb`, which still prepares the filter and sets `position` to 0 before it measures. It keeps the 93 whole blocks and looks only at the last one, but it now works out a peak for each channel. I replace the scalar version instead of keeping it alongside, since the level test should have no easy way to fall back to the left channel alone. That test then loops over the returned levels with the same expected values and tolerances. The checks with nothing requested, for both −1 and `NB`, cover both channels in the same way.

Identical signals cannot prove independence, however. If the right output were simply a copy of the left, equal inputs would still give equal and correct levels. So one new test sends 25 Hz to the left and 400 Hz to the right with band 0 requested. The first lies well inside the region below 100 Hz and should stay within 0.1 dB of full level. The second is two octaves above the corner and should be 48 dB down, within 1.5 dB. A copied channel would miss one of those figures by tens of decibels.

The other new test covers the channel counts that the fixture cannot produce today. With a single entry, `solo.process` receives a count of 1, and the same two frequencies should give the same two levels as in the stereo test. With three entries at 400 Hz, the first two channels should be 48 dB down and the third should stay at 0 dB. That follows from the documented limit of two processed channels, and a tolerance of 1e-3 dB is tight enough to show that the third channel is not filtered.

A few details need care in the helper. The pointer array must be built after the sample vectors exist, and those vectors must not be resized afterwards, because the pointers refer to their storage. All of them are created at full block length up front, so the pointers stay valid through every block. A silent channel would give a peak of 0 and a level of minus infinity, so every new case uses a non-zero frequency instead of silence.

No new header is needed. The nested vectors use `std::vector`, and the sine and logarithm calls are the ones already in the fixture. The description at the top of the file does need a sentence, since it speaks of stereo blocks and the helpers now accept other channel counts. The processor itself needs no change, because each new expectation rests on behaviour that it already documents.

What the tests should pin down is therefore narrow: both channels reach the expected region levels, both follow the same crossfade, different signals do not influence each other, mono works, and a third channel passes at its original level. I keep the existing numbers for the left channel exactly as they stand, so the level and crossfade checks become stricter without any of them being loosened.

@@ -3,7 +3,8 @@
  * lowpass, highpass or band-pass region with edge frequencies. BandSolo filters stereo blocks to
  * the requested band's region, reading the band settings through params.pointers() on each process
  * call. The fixture sets three bands and re-prepares before each level measurement, so earlier
- * requests and states do not carry over. weight, heldBand and sectionCount expose the crossfade
+ * requests and states do not carry over. Its helpers take one sine frequency per channel, so mono
+ * and wider blocks can be run too. weight, heldBand and sectionCount expose the crossfade
  * position, the band held and the filter size.
  */
 #include "FilterTestParameters.h"
@@ -109,37 +110,53 @@
             params.setBand (index, "q", q);
         }
 
-        /** Runs a stereo sine through `numBlocks` blocks with the request, returns the last block's left
-            channel. */
-        std::vector<float> run (double frequency, int requested, int numBlocks)
-        {
-            std::vector<float> left ((size_t) block), right ((size_t) block);
+        /** Runs one sine per entry of `frequencies` (left first; a single entry is mono) through
+            `numBlocks` blocks with the request, returns the last block of every channel. */
+        std::vector<std::vector<float>> runChannels (const std::vector<double>& frequencies, int requested,
+                                                     int numBlocks)
+        {
+            std::vector<std::vector<float>> output (frequencies.size(), std::vector<float> ((size_t) block));
+            std::vector<float*> channels;
+            for (auto& samples : output)
+                channels.push_back (samples.data());
             for (int b = 0; b < numBlocks; ++b)
             {
-                for (int k = 0; k < block; ++k)
-                    left[(size_t) k] = right[(size_t) k] =
-                        (float) std::sin (twoPi * frequency * (double) (position + k) / rate);
+                for (size_t c = 0; c < output.size(); ++c)
+                    for (int k = 0; k < block; ++k)
+                        output[c][(size_t) k] =
+                            (float) std::sin (twoPi * frequencies[c] * (double) (position + k) / rate);
                 // position carries the sine's phase across blocks and calls, so consecutive runs
                 // form one continuous signal.
                 position += block;
-                float* channels[2] = { left.data(), right.data() };
-                solo.process (channels, 2, block, requested, params.pointers());
-            }
-            return left;
-        }
-
-        double levelDb (double frequency, int requested)
+                solo.process (channels.data(), (int) channels.size(), block, requested, params.pointers());
+            }
+            return output;
+        }
+
+        /** Runs the same sine in both channels, returns the last block's left channel. */
+        std::vector<float> run (double frequency, int requested, int numBlocks)
+        {
+            return runChannels ({ frequency, frequency }, requested, numBlocks).front();
+        }
+
+        /** The settled level of every channel, one sine frequency per channel. */
+        std::vector<double> levelsDb (const std::vector<double>& frequencies, int requested)
         {
             solo.prepare (rate);
             position = 0;
             // 24000 samples give 93 whole blocks of 256. Only the last block is measured, long
             // after the fade ends.
-            const auto out = run (frequency, requested, (int) (0.5 * rate) / block);
-            double peak = 0.0;
-            for (auto v : out)
-                peak = std::max (peak, (double) std::abs (v));
-            // A unit sine passed unchanged peaks at 1, so 0 dB means no change.
-            return 20.0 * std::log10 (peak);
+            const auto out = runChannels (frequencies, requested, (int) (0.5 * rate) / block);
+            std::vector<double> levels;
+            for (const auto& samples : out)
+            {
+                double peak = 0.0;
+                for (auto v : samples)
+                    peak = std::max (peak, (double) std::abs (v));
+                // A unit sine passed unchanged peaks at 1, so 0 dB means no change.
+                levels.push_back (20.0 * std::log10 (peak));
+            }
+            return levels;
         }
 
         FilterTestParameters params;
@@ -167,12 +184,17 @@
             { 2, 1414.2, -3.0, 0.6 },  { 2, 177.0, -48.0, 2.0 },
         };
         for (const auto& c : cases)
-            EXPECT_NEAR (levelDb (c.frequency, c.band), c.expectedDb, c.toleranceDb)
-                << "band " << c.band + 1 << " at " << c.frequency << " Hz";
-
-        // Nothing requested: the signal is untouched.
-        EXPECT_NEAR (levelDb (400.0, -1), 0.0, 1e-3);
-        EXPECT_NEAR (levelDb (400.0, NB), 0.0, 1e-3);
+        {
+            const auto levels = levelsDb ({ c.frequency, c.frequency }, c.band);
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+                EXPECT_NEAR (levels[channel], c.expectedDb, c.toleranceDb)
+                    << "band " << c.band + 1 << " at " << c.frequency << " Hz, channel " << channel;
+        }
+
+        // Nothing requested: the signal is untouched in both channels.
+        for (const auto requested : { -1, NB })
+            for (const auto level : levelsDb ({ 400.0, 400.0 }, requested))
+                EXPECT_NEAR (level, 0.0, 1e-3) << "request " << requested;
     }
 
     // With 720 fade samples and blocks of 256, one block leaves the weight between 0 and 1, and
@@ -208,6 +230,27 @@
             ASSERT_EQ (next[(size_t) k], (float) std::sin (twoPi * 1000.0 * (double) (position - block + k) / rate));
     }
 
+    // Band 0's lowpass at 100 Hz passes 25 Hz and takes 400 Hz down by about 48 dB, so a channel that
+    // carried the other one's signal would miss its level.
+    TEST_F (BandSoloTest, EachChannelIsFilteredOnItsOwnSignal)
+    {
+        const auto levels = levelsDb ({ 25.0, 400.0 }, 0);
+        EXPECT_NEAR (levels[0], 0.0, 0.1);
+        EXPECT_NEAR (levels[1], -48.0, 1.5);
+    }
+
+    // At most two channels are processed: mono is auditioned like stereo, a third channel passes.
+    TEST_F (BandSoloTest, MonoIsAuditionedAndAThirdChannelKeepsItsLevel)
+    {
+        EXPECT_NEAR (levelsDb ({ 25.0 }, 0)[0], 0.0, 0.1);
+        EXPECT_NEAR (levelsDb ({ 400.0 }, 0)[0], -48.0, 1.5);
+
+        const auto levels = levelsDb ({ 400.0, 400.0, 400.0 }, 0);
+        EXPECT_NEAR (levels[0], -48.0, 1.5);
+        EXPECT_NEAR (levels[1], -48.0, 1.5);
+        EXPECT_NEAR (levels[2], 0.0, 1e-3);
+    }
+
     // A low shelf at 20 kHz gives a lowpass region that passes a constant 0.25 unchanged, so the
     // output shows only the crossfade.
     TEST_F (BandSoloTest, TheCrossfadeKeepsThePowerOfCorrelatedHalves)
@@ -223,7 +266,9 @@
             // The angle is (k+1)/720 · π/2. At k = 359 it is π/4 and 0.25·(sin + cos) ≈ 0.354. At
             // k = 719 it is π/2 and the output is back to 0.25.
             const auto a = (double) (k + 1) / rampSamples * 1.5707964;
-            EXPECT_NEAR (left[(size_t) k], 0.25 * (std::sin (a) + std::cos (a)), 0.01) << k;
+            const auto expected = 0.25 * (std::sin (a) + std::cos (a));
+            EXPECT_NEAR (left[(size_t) k], expected, 0.01) << "left, " << k;
+            EXPECT_NEAR (right[(size_t) k], expected, 0.01) << "right, " << k;
         }
     }
 
